A headless run that writes every frame or a video shows a progress line on the terminal, but it gives no speed or time left. It also disappears when the program ends, although finishing the outputs can still take a while. A run that records just the sound shows nothing while the remaining samples are rendered.

Please have the line also say how fast the run goes against real time and how long the time limit is away at that speed. After the run, it should cover the remaining sound, the frame files and the video. It must not mix with log messages, and window runs stay without it.

The progress line belongs to `FrameHook` today. `ShowProgress` draws the virtual second, the limit and the frame number when `options_.everyFrame` is set or there is a video, and `Stop` clears it once the run is over. Because it lives in the frame hook, it can only speak while frames are being completed. What happens between `Stop` and the return of `Run` has no voice at all.

That later part can take real time. The samples are taken in the hook mostly without waiting, so the machine can finish well before the background rendering of the sound does. `TakeRemainingSamples` then waits for the rest. `FinishFrames` waits for the frame files still with the worker threads, and `video->Finish` waits for the encoder. A user at a terminal sees the line vanish and then nothing, which looks like a hang.

The line is also thin while it is visible. It says that the run is at second 60.0 of at most 300, but the reader has to time it by hand to know whether that means seconds or many minutes more. The information needed is already there: the virtual time, the limit and a wall clock. The simulated machine never reads the wall clock, so I keep that reading in the display code, where it cannot influence samples or frames.

I move the line into an object owned by `Run`, named `RunProgress`, which the hook and the output steps share by reference. The alternative is to leave the line in `FrameHook` and add a second `StatusLine` for the end. That splits the rules about who clears what between two objects drawing on the same terminal row. With one owner, `Stop` can keep its `Clear` call exactly as it stands, since `progress_` is now a reference to the shared object.

The speed is a small class of its own, `WorkSpeed`, because the run and the sound need the same arithmetic. It remembers a starting point in virtual seconds and the wall time at which it was made. Virtual seconds gained per wall second is the factor against real time, and the remaining virtual seconds divided by it give the wall time left. I use the average since the start rather than a sliding window, because it needs no history. Its weakness is that it reacts slowly when the load changes.

Take a run at virtual second 60 with a limit of 300, 12 wall seconds after the start, with 4205 frames complete. The present code draws "intro: virtual second 60.0 of at most 300, frame 4205". The new code draws the same text followed by ", 5.0x, 0:48 to go": 60 divided by 12 is 5, and the remaining 240 virtual seconds take 48 wall seconds. The time left is measured to the limit, so a program that ends earlier beats it. The words "at most" earlier in the line already say so.

For the sound, suppose the run ended at second 60 and the samples taken so far reach second 20. Two wall seconds later they reach second 30. Today the terminal is blank throughout. The new line reads "intro: rendering the sound, second 30.0 of 60.0, 5.0x, 0:06 to go". The speed counts from second 20, where the waiting began, and not from 0; otherwise the samples rendered during the run would inflate it.

The first moments need care, since a speed computed from a few milliseconds is noise. `WorkSpeed` returns an empty string during the first 500 ms, or when nothing has advanced. During the run the old text then stands alone. For the sound I draw nothing at all in that case, so a short recording whose samples are ready within half a second never flashes a line. The sound's clock has to start at the first call even when no redraw is due, so `soundSpeed_` is set before the check of `Due`.

The limit can also be passed slightly. The hook updates the progress before it compares `now` with `options_.maxTime`, so the last frame may lie just beyond it. The remaining time is therefore held at zero or above, and the text ends in "0:00 to go" rather than a negative number.

Waiting for the frame files and for the video gives no intermediate figures, because each is one blocking call. There I draw a plain statement, forced past the redraw interval, since no later chance to draw it comes before the call returns. The frame files get it when `options.everyFrame` is set. Without that option there are no frame files to wait for, and a message would only flicker.

The other half of the work is keeping the line out of the log. The command passes `std::cerr` as `log`, which is also where the status line is drawn. So `Output` clears the line after a successful write and, on an exception, before it prints the error. The notes from `FinishFrames` are printed inside the write itself, so I fetch them first, clear the line and then print them. `ReportSnapshotsNotTaken`, called right after that step, then finds the row empty. The present line grows by roughly 20 characters, so I keep the addition terse to stay under 80 columns with the usual limit.

Window runs stay as they are. The hook calls the progress's `Running` only when `window_` is null, and `RunProgress` also remembers whether there was a window, so the end of a window run draws nothing either. During the run the condition is still every frame or a video. I test `options.video` for being non-empty instead of the `VideoOut` pointer, which is equivalent because the encoder is created exactly when that option is given. A standard error that is not a terminal receives nothing, because each drawing method asks `Shown` first.

The outputs themselves keep their order and their failure handling. `TakeRemainingSamples` gains one call per round, before it waits, and hands the sink the same samples as now. The benchmark that runs headless through `Run` has no window, so it takes this path too; the extra cost per frame without a terminal is a test of two flags.

A test on a pipe should pin that the log and the summary of a recording are unchanged, including an output failure that is still reported once and sets `kStatusFailed`. With a pseudo-terminal as standard error, it is worth checking that an error message starts on a cleared row and that no status text is left when `Run` returns. The wall clock makes exact speeds unsuitable for assertions, so such a test should match the shape of the text and leave the figures alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -34,12 +35,96 @@
 
 constexpr sim::Nanoseconds kFrameTime = sim::vga::TimeOfDot(sim::vga::kDotsPerFrame);
 
+double InSeconds(sim::Nanoseconds t) { return static_cast<double>(t) / sim::kSecond; }
+
+// How fast a piece of work goes against real time: virtual seconds done per
+// wall second, from where the work stood when this was made.
+class WorkSpeed {
+public:
+    explicit WorkSpeed(double from) : from_(from) {}
+
+    // ", 4.2x, 1:05 to go" with the work at virtual second `at` of `all`: the
+    // speed so far and the wall time (minutes and seconds) the rest takes at
+    // it. Empty while there is too little to judge by.
+    std::string Text(double at, double all) const {
+        const std::chrono::duration<double> wall = Clock::now() - start_;
+        if (wall < kSettling || at <= from_) return {};
+        const double speed = (at - from_) / wall.count();
+        // The last frame of a run may lie just past the time limit.
+        const auto left = static_cast<long long>(std::max(all - at, 0.0) / speed + 0.5);
+        char text[64];
+        std::snprintf(text, sizeof text, ", %.1fx, %lld:%02lld to go", speed, left / 60, left % 60);
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kSettling{500};
+
+    const double from_;
+    const Clock::time_point start_ = Clock::now();
+};
+
+// Headless work that takes a while, on one line of the terminal: how far the
+// run is, then what of its outputs is being completed. The log may go to the
+// same terminal, so the line is cleared before anything is written there.
+class RunProgress {
+public:
+    RunProgress(const Options& options, const Window* window)
+        : headless_(window == nullptr),
+          slowRun_(options.everyFrame || !options.video.empty()),
+          maxTime_(options.maxTime) {}
+
+    // `frames` frames are complete at virtual time `now`. Shown when an
+    // output holds the run up (every frame as PNG, a video).
+    void Running(sim::Nanoseconds now, std::uint64_t frames) {
+        if (!Shown() || !slowRun_ || !line_.Due()) return;
+        char text[96];
+        std::snprintf(text, sizeof text, "intro: virtual second %.1f of at most %g, frame %llu", InSeconds(now),
+                      InSeconds(maxTime_), static_cast<unsigned long long>(frames));
+        line_.Show(text + runSpeed_.Text(InSeconds(now), InSeconds(maxTime_)));
+    }
+
+    // After the run: `done` of its `all` samples are rendered. Nothing is
+    // shown until there is a speed to tell, so a short wait stays silent.
+    void RenderingSound(std::uint64_t done, std::uint64_t all) {
+        const double at = static_cast<double>(done) / sim::Opl2::kSampleRate;
+        const double end = static_cast<double>(all) / sim::Opl2::kSampleRate;
+        if (!soundSpeed_) soundSpeed_.emplace(at);
+        if (!Shown() || !line_.Due()) return;
+        const std::string speed = soundSpeed_->Text(at, end);
+        if (speed.empty()) return;
+        char text[96];
+        std::snprintf(text, sizeof text, "intro: rendering the sound, second %.1f of %.1f", at, end);
+        line_.Show(text + speed);
+    }
+
+    // After the run: a step that tells nothing of itself until it is over.
+    void Completing(const std::string& what) {
+        if (Shown()) line_.Show("intro: completing " + what, true);
+    }
+
+    void Clear() { line_.Clear(); }
+
+private:
+    bool Shown() const { return headless_ && line_.Shown(); }
+
+    const bool headless_;
+    const bool slowRun_;
+    const sim::Nanoseconds maxTime_;
+    app_common::StatusLine line_;
+    WorkSpeed runSpeed_{0.0};
+    std::optional<WorkSpeed> soundSpeed_;  // from the first wait for samples on
+};
+
 // Runs at each completed frame, inside the program's calls; observes and
 // schedules only, as the machine allows there.
 class FrameHook {
 public:
-    FrameHook(sim::Machine& machine, const Options& options, Window* window, Recorder& recorder, VideoOut* video)
-        : machine_(machine), options_(options), window_(window), recorder_(recorder), video_(video) {}
+    FrameHook(sim::Machine& machine, const Options& options, Window* window, Recorder& recorder, VideoOut* video,
+              RunProgress& progress)
+        : machine_(machine), options_(options), window_(window), recorder_(recorder), video_(video),
+          progress_(progress) {}
 
     void operator()(const sim::Frame& frame) {
         if (stopped_) return;
@@ -65,7 +150,7 @@
         if (window_ == nullptr) {
             machine_.RenderFrames(video_ != nullptr ||
                                   recorder_.WantsFrameBefore(machine_.NextFrameAt() + kFrameTime));
-            ShowProgress(now, frame);
+            progress_.Running(now, frame.number + 1);
         }
         // A window runs until the user ends it.
         if (window_ == nullptr && now >= options_.maxTime) throw TimeLimitReached{};
@@ -87,24 +172,16 @@
     VideoOut* video_;
     bool stopped_ = false;
     std::uint64_t samplesTaken_ = 0;
-    app_common::StatusLine progress_;
-
-    // Headless work that takes a while (every frame as PNG, a video): how far it is.
-    void ShowProgress(sim::Nanoseconds now, const sim::Frame& frame) {
-        if (!(options_.everyFrame || video_ != nullptr) || !progress_.Due()) return;
-        char text[96];
-        std::snprintf(text, sizeof text, "intro: virtual second %.1f of at most %g, frame %llu",
-                      static_cast<double>(now) / sim::kSecond, static_cast<double>(options_.maxTime) / sim::kSecond,
-                      static_cast<unsigned long long>(frame.number + 1));
-        progress_.Show(text);
-    }
+    RunProgress& progress_;
 };
 
 // Hands `sink` the samples from the last frame's up to `end`, as the
-// background rendering makes them.
+// background rendering makes them; `progress` hears how far that is.
 template <typename Sink>
-void TakeRemainingSamples(sim::Opl2& opl, std::uint64_t taken, std::uint64_t end, Sink sink) {
+void TakeRemainingSamples(sim::Opl2& opl, std::uint64_t taken, std::uint64_t end, RunProgress& progress,
+                          Sink sink) {
     while (taken < end) {
+        progress.RenderingSound(taken, end);
         const auto samples = opl.TakeSamples(sim::Opl2::Wait::Some);
         if (samples.empty()) break;
         const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(samples.size(), end - taken));
@@ -114,11 +191,14 @@
 }
 
 // Writes one output; the first failure turns the run into a failed one.
+// What `write` shows of its progress is gone afterwards.
 template <typename Write>
-void Output(Summary& summary, std::ostream& log, Write write) {
+void Output(Summary& summary, std::ostream& log, RunProgress& progress, Write write) {
     try {
         write();
+        progress.Clear();
     } catch (const std::exception& e) {
+        progress.Clear();
         log << "intro: " << e.what() << '\n';
         if (summary.outcome != Outcome::Failed) {
             summary.outcome = Outcome::Failed;
@@ -180,7 +260,8 @@
     for (const auto& key : options.keys) machine.ScheduleKey(key.at, key.keyWord);
     for (const auto at : options.ctrlBreaks) machine.ScheduleCtrlBreak(at);
 
-    FrameHook hook(machine, options, window, *recorder, video ? &*video : nullptr);
+    RunProgress progress(options, window);
+    FrameHook hook(machine, options, window, *recorder, video ? &*video : nullptr, progress);
     machine.OnFrame([&hook](const sim::Frame& frame) { hook(frame); });
 
     Outcome outcome = Outcome::Exited;
@@ -243,14 +324,17 @@
         break;
     }
 
-    Output(summary, log, [&] {
-        for (const auto& note : recorder->FinishFrames()) log << "intro: " << note << '\n';
+    Output(summary, log, progress, [&] {
+        if (options.everyFrame) progress.Completing("the frame files");
+        const auto notes = recorder->FinishFrames();
+        progress.Clear();
+        for (const auto& note : notes) log << "intro: " << note << '\n';
     });
     ReportSnapshotsNotTaken(summary, *recorder, log);
     // The samples from the last frame's on, to the WAV file and the video.
-    Output(summary, log, [&] {
+    Output(summary, log, progress, [&] {
         if (recorder->WantsSamples() || video) {
-            TakeRemainingSamples(machine.Opl(), hook.SamplesTaken(), samplesAtEnd,
+            TakeRemainingSamples(machine.Opl(), hook.SamplesTaken(), samplesAtEnd, progress,
                                  [&](std::span<const std::int16_t> samples) {
                                      recorder->Samples(samples);
                                      if (video) video->Samples(samples);
@@ -258,10 +342,15 @@
         }
         recorder->FinishSound();
     });
-    if (video) Output(summary, log, [&] { video->Finish(end); });
-    if (oplLog) Output(summary, log, [&] { oplLog->Close(); });
+    if (video) {
+        Output(summary, log, progress, [&] {
+            progress.Completing("the video");
+            video->Finish(end);
+        });
+    }
+    if (oplLog) Output(summary, log, progress, [&] { oplLog->Close(); });
     if (!options.summary.empty()) {
-        Output(summary, log, [&] { WriteSummary(options.summary, summary); });
+        Output(summary, log, progress, [&] { WriteSummary(options.summary, summary); });
     }
     return summary;
 }
